When a message part belongs in an attachment file and that file cannot be created or fully written, for example on a full disk, the part is lost. The message is stored as decoded, and it either lists nothing or links a truncated file. A non-blank part that is not shown as text should then stay in the message body as received, with its own part header if it has one, so that the user can recover it. No failed file should be linked or reported as created. An unencoded HTML part should still be rendered when its file fails, as encoded ones are.

`DecodeLeaf` handles one leaf of the message. It decides whether the part is shown as text, whether it needs a file through `wantsFile`, and then undoes the transfer encoding. A part that is not shown always wants a file, and, kept HTML and incomplete base64 aside, the file is the only place where such a part's content goes. So the result of creating and writing that file decides whether the content survives.

The present code does not act on that result. If `AttachmentFile::Create` returns nothing, `file` is empty and each write is skipped through `if (file)`, with no other destination for the bytes. If creation succeeds but a write fails, the situation is worse in one respect: the `AttachmentEntry` and the path in `createdFiles` are pushed before any byte is written, and the return value of `file->Close()` is dropped. The message then links a file that is cut short, and nothing says so.

The function already knows why this matters. For a base64 body that does not decode completely, its comment says that the message is stored decoded and the encoded text would be gone for good, so the text is kept in the body. A file that cannot be written causes the same loss, and the same remedy fits it.

I take a PDF part with `Content-Type: application/pdf; name=report.pdf`, base64 encoding and the body `JVBERi0=`, in a message whose attachment directory cannot be made. Today `shown` is false, `file` is empty, and `decoded.complete` is true because the group is whole. No branch adds anything, so neither the body nor the attachment list mentions the PDF. With the new code `SaveLeaf` returns false, and `KeepUnsavedPart` adds a line of dashes if the body already has lines, then the part's header fields, the empty line and `JVBERi0=`. The name, the type and the encoding are there beside the data, which is what someone needs to rebuild the file.

There is a smaller inconsistency in the same place. A comment promises that kept HTML is still handled when `Create` fails. That holds for base64 and quoted-printable, where `KeepHtml` does not depend on `file`. For an unencoded part the call sits inside `else if (file)`, so a 7bit part holding `<p>Hi</p>` is not kept for rendering when its file is missing. Under the new code `KeepHtml` runs for all three forms before the failure is considered, so `ShowRenderedHtml` has the HTML to work with if no part was shown as text.

I considered leaving the message undecoded so that a later parse could try again. That does not work well for a multipart: the parts before the failing one already have files and entries, and a second decode would write them again under other names. Keeping the raw text of just the failing part leaves the others as they are, and it needs no new stored state.

I also considered checking the return value of every `Write`. The declaration of `AttachmentFile` says that later writes are skipped once one has failed, and that `Close` returns false when a write or the close failed. One check of `Close` therefore covers the whole file, and the entry can be built after it. Nothing else in `DecodeLeaf` appends to the attachment list, so a successful part still gets its entry in the same order as today.

That suggests moving the file work into its own function, `SaveLeaf`, which returns whether the part is safely on disk. When `Close` fails, it removes the partial file with the `std::error_code` form of `std::filesystem::remove`, so a failing removal cannot throw out of a parse that is documented never to fail. The removal is best effort. If it fails too, a stray file may remain in the directory, but the message does not link it.

The decoding must stay byte for byte the same for files that succeed. It is tempting to decode quoted-printable once with `QpDecodeBody` and split the result at line feeds, but a line can contain `=0A`. Today `a=0Ab` followed by a line end goes to the file as `a`, LF, `b`, CRLF, because only the LF that ends a logical line becomes CRLF. Splitting the joined text would turn the inner LF into CRLF as well. So `SaveLeaf` keeps the loop over `QpDecodeText`, and `QpDecodeBody` runs only when the part is shown or its HTML is kept.

To keep the header with the data, `DecodeLeaf` needs more than the body. `DecodeParts` knows where a part begins, so I record `partStart` before `ReadPartHeader` moves `pos`, and I pass the text from there to `bodyEnd` as `raw`. The text after a nested multipart has no header, so there `raw` equals the body. For a single-body message the header is the message's own, which the message object probably holds in its fields and other headers, so passing only the body avoids putting those lines into the body a second time.

The kept text must not go through `AddShownText`, because that wraps long lines when the autoWrap setting is on, and a wrapped line of an unencoded file no longer matches what arrived. `AddRawRest` already adds lines without wrapping, but only from a position to the end of the message. I give its loop to a new `AddRawText`, which takes any view, and `AddRawRest` calls it with the rest of the text. The existing branch for incomplete base64 keeps using `AddShownText`, so its output does not change.

Some cases should not add raw text. A shown base64 part in a multipart also gets a file, but its decoded text is in the body, so a failed file there only means no attachment entry. A part whose body has nothing but blanks and line feeds has nothing to recover, and `KeepUnsavedPart` returns early for it. If a part is both incomplete and unsaved and is not shown, the `else if` makes sure the encoded text is kept once, in its raw form with the header. Unsaved text does not set `shownText_`, so an HTML part that lost its file can have both its raw source and, after a separator, its rendering in the body.

The line of 64 dashes would now be written from four places, each with the same test on `bodyLineCount`. I put it into `AddSeparator` and use it for shown parts, incomplete base64, unsaved parts and the rendered HTML. The condition and the width stay the same. The comment that says the HTML part stays an attachment also needs rewording, because its file may fail.

A test can force the failure portably by using an attachment directory path whose parent is a regular file. It should then check that a base64 PDF part in a multipart leaves its header and encoded lines in the body, and that `attachments` and `createdFiles` are both empty. A second case should use an unencoded HTML message and expect `renderedFromHtml` with the raw lines before the rendering, and a third should expect no added lines for a blank part. A write that fails after creation is harder to arrange and probably needs a size limit on the process or a small file system. A parse with a writable directory should produce the same files, entries and body lines as it does now, and a quoted-printable attachment with `=0A` inside a line is worth pinning there.

@@ -5,13 +5,16 @@
  * multipart parts, or plain lines with optional charset conversion and wrapping. The walk,
  * DecodeParts, keeps a stack of open boundaries in boundaries_ and recurses into each nested
  * multipart. It hands each leaf to DecodeLeaf, which adds shown text to the body and writes other
- * parts to attachment files. When no part was shown as text, the first HTML part kept along the
- * way is rendered into the body at the end.
+ * parts to attachment files. A part whose file cannot be written stays in the body as it was
+ * received. When no part was shown as text, the first HTML part kept along the way is rendered
+ * into the body at the end.
  */
 #include "message/mime/MessageParser.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/Bytes.h"
 #include "common/CodePage.h"
@@ -139,6 +142,9 @@
     std::string fileName;
     bool fileNameFromExtended = false;
     std::optional<std::string> boundary;
+
+    bool IsBase64() const { return EqualNoCase(encoding, "base64"); }
+    bool IsQuotedPrintable() const { return EqualNoCase(encoding, "quoted-printable"); }
 };
 
 // Holds references to the message, options and result for one ParseMessage call. A null code page
@@ -162,7 +168,9 @@
 
     void AddShownLine(std::string_view line);
     void AddShownText(std::string_view text);
+    void AddRawText(std::string_view text);
     void AddRawRest(std::size_t pos);
+    void AddSeparator();
 
     // The part walker. `single`: the whole message is one body whose header
     // is the message header (pos at the start of the message).
@@ -174,9 +182,16 @@
     // Moves pos to the next boundary line of any open level; returns the
     // end of the body before it.
     std::size_t ScanToBoundary(std::size_t& pos) const;
-    void DecodeLeaf(PartHeader part, std::string_view body, bool single);
+    // `raw` is what the message body keeps when the part's file cannot be
+    // written: the part's own header, where it has one, and its body.
+    void DecodeLeaf(PartHeader part, std::string_view body, std::string_view raw, bool single);
+    // Writes the part to a new attachment file and links it to the message.
+    // `decoded` holds the bytes of a base64 part; other parts are written
+    // from `body`. False, with nothing linked, when the file failed.
+    bool SaveLeaf(const PartHeader& part, std::string_view body, std::string_view decoded);
+    void KeepUnsavedPart(std::string_view body, std::string_view raw);
     // A message whose only text is HTML shows a rendering of its first
-    // HTML part; the part itself stays an attachment.
+    // HTML part; the part itself is saved like any other attachment.
     void KeepHtml(const PartHeader& part, std::string_view decoded);
     void ShowRenderedHtml();
 
@@ -290,11 +305,24 @@
     }
 }
 
-// Raw lines from pos to the end, with no wrapping or conversion: used for the epilogue and when a
-// limit is hit.
+// The lines as they stand, with no wrapping or conversion.
+void Parser::AddRawText(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        message_.AddBodyLine(TakeLine(text, pos));
+    }
+}
+
+// Raw lines from pos to the end: used for the epilogue and when a limit is hit.
 void Parser::AddRawRest(std::size_t pos) {
-    while (pos < text_.size()) {
-        message_.AddBodyLine(TakeLine(text_, pos));
+    AddRawText(text_.substr(pos));
+}
+
+// A line of 64 dashes between the lines the body already holds and what follows; an empty body
+// gets none.
+void Parser::AddSeparator() {
+    if (message_.bodyLineCount > 0) {
+        message_.AddBodyLine(std::string(kSeparatorWidth, '-'));
     }
 }
 
@@ -403,7 +431,7 @@
     }
 }
 
-void Parser::DecodeLeaf(PartHeader part, std::string_view body, bool single) {
+void Parser::DecodeLeaf(PartHeader part, std::string_view body, std::string_view raw, bool single) {
     // A multipart with a boundary reaches here only when the walk could not descend into it (no
     // body, or a single body).
     if (EqualNoCase(part.type, "multipart")) {
@@ -417,80 +445,70 @@
         part.encoding = "7bit";
     }
     const bool shown = IsShownTextType(part.type, part.subtype, types_);
-    const bool base64 = EqualNoCase(part.encoding, "base64");
-    const bool qp = EqualNoCase(part.encoding, "quoted-printable");
+    const bool base64 = part.IsBase64();
+    const bool qp = part.IsQuotedPrintable();
     // A part not shown as text always gets a file. A shown base64 part also gets one, except when
     // it is the message's only body.
     const bool wantsFile = !shown || (base64 && !single);
 
     // Each shown part after earlier body lines is set off by a line of 64 dashes.
-    if (shown && message_.bodyLineCount > 0) {
-        message_.AddBodyLine(std::string(kSeparatorWidth, '-'));
+    if (shown) {
+        AddSeparator();
     }
     shownText_ = shownText_ || shown;
     const bool html =
         !shown && !html_ && EqualNoCase(part.type, "text") && EqualNoCase(part.subtype, "html");
-    std::optional<AttachmentFile> file;
-    if (wantsFile) {
-        // If Create fails, no attachment entry is made, but shown text and kept HTML are still
-        // handled below.
-        file = AttachmentFile::Create(attachDir_, part.fileName,
-                                      types_.FindByType(part.type, part.subtype), cp_);
-        if (file) {
-            AttachmentEntry entry;
-            entry.path = file->Path();
-            entry.type = part.type;
-            entry.subtype = part.subtype;
-            entry.encoding = part.encoding;
-            message_.attachments.push_back(std::move(entry));
-            result_.createdFiles.push_back(file->Path());
-        }
-    }
-
+
+    // Quoted-printable is joined into one text only for the body or the rendering; SaveLeaf
+    // decodes it line by line.
+    Base64Decoded decoded;
     if (base64) {
-        Base64Decoded decoded = Base64DecodeBody(body);
-        if (file) {
-            file->Write(decoded.bytes);
-        }
-        if (html) {
-            KeepHtml(part, decoded.bytes);
-        }
-        if (shown) {
-            AddShownText(ShownTextToWorking(decoded.bytes, part.charset, cp_));
-        }
+        decoded = Base64DecodeBody(body);
+    } else if (qp && (shown || html)) {
+        decoded.bytes = QpDecodeBody(body);
+    }
+    const std::string_view content = base64 || qp ? std::string_view(decoded.bytes) : body;
+
+    const bool saved = wantsFile && SaveLeaf(part, body, decoded.bytes);
+    // Shown text and kept HTML do not depend on the file.
+    if (html) {
+        KeepHtml(part, content);
+    }
+    if (shown) {
+        AddShownText(ShownTextToWorking(content, part.charset, cp_));
+    }
+
+    // The message is stored decoded, so text that reached neither the body nor a file would be
+    // gone for good: keep it in the body for the user to recover.
+    if (!shown && !saved) {
+        KeepUnsavedPart(body, raw);
+    } else if (!decoded.complete) {
         // An incomplete base64 decode still keeps whatever was decoded in the file and the body.
-        if (!decoded.complete) {
-            // The message is stored decoded, so the encoded text would be
-            // gone for good: keep it in the body for the user to recover.
-            if (message_.bodyLineCount > 0) {
-                message_.AddBodyLine(std::string(kSeparatorWidth, '-'));
-            }
-            AddShownText(body);
-        }
-    } else if (qp) {
-        if (html) {
-            KeepHtml(part, QpDecodeBody(body));
-        }
-        if (shown) {
-            AddShownText(ShownTextToWorking(QpDecodeBody(body), part.charset, cp_));
-        } else if (file) {
-            // Decoded lines ending in LF are written with CRLF; a last line without LF is written
-            // as it is.
-            for (const std::string& l : QpDecodeText(body)) {
-                if (!l.empty() && l.back() == '\n') {
-                    file->Write(std::string_view(l).substr(0, l.size() - 1));
-                    file->Write("\r\n");
-                } else {
-                    file->Write(l);
-                }
-            }
-        }
-    } else if (shown) {
-        AddShownText(ShownTextToWorking(body, part.charset, cp_));
-    } else if (file) {
-        if (html) {
-            KeepHtml(part, body);
-        }
+        AddSeparator();
+        AddShownText(body);
+    }
+}
+
+bool Parser::SaveLeaf(const PartHeader& part, std::string_view body, std::string_view decoded) {
+    std::optional<AttachmentFile> file = AttachmentFile::Create(
+        attachDir_, part.fileName, types_.FindByType(part.type, part.subtype), cp_);
+    if (!file) {
+        return false;
+    }
+    if (part.IsBase64()) {
+        file->Write(decoded);
+    } else if (part.IsQuotedPrintable()) {
+        // Decoded lines ending in LF are written with CRLF; a last line without LF is written
+        // as it is.
+        for (const std::string& l : QpDecodeText(body)) {
+            if (!l.empty() && l.back() == '\n') {
+                file->Write(std::string_view(l).substr(0, l.size() - 1));
+                file->Write("\r\n");
+            } else {
+                file->Write(l);
+            }
+        }
+    } else {
         // Each body line is written to the file with a CRLF ending.
         std::size_t pos = 0;
         while (pos < body.size()) {
@@ -498,9 +516,31 @@
             file->Write("\r\n");
         }
     }
-    if (file) {
-        file->Close();
-    }
+    // Close also reports a write that failed before it, so the writes above are not checked.
+    if (!file->Close()) {
+        // A file cut short is of no use; the caller keeps the part's text instead.
+        std::error_code ignored;
+        std::filesystem::remove(file->Path(), ignored);
+        return false;
+    }
+    AttachmentEntry entry;
+    entry.path = file->Path();
+    entry.type = part.type;
+    entry.subtype = part.subtype;
+    entry.encoding = part.encoding;
+    message_.attachments.push_back(std::move(entry));
+    result_.createdFiles.push_back(file->Path());
+    return true;
+}
+
+void Parser::KeepUnsavedPart(std::string_view body, std::string_view raw) {
+    // A part of blank lines alone holds nothing to recover.
+    if (body.find_first_not_of(" \t\n") == std::string_view::npos) {
+        return;
+    }
+    AddSeparator();
+    // Never wrapped: the lines must stay as received for the file to be rebuilt from them.
+    AddRawText(raw);
 }
 
 void Parser::KeepHtml(const PartHeader& part, std::string_view decoded) {
@@ -521,9 +561,7 @@
     if (lines.empty()) {
         return;
     }
-    if (message_.bodyLineCount > 0) {
-        message_.AddBodyLine(std::string(kSeparatorWidth, '-'));
-    }
+    AddSeparator();
     for (const std::string& line : lines) {
         message_.AddBodyLine(line);
     }
@@ -546,6 +584,7 @@
         }
         PartHeader part;
         bool bodyless = false;
+        const std::size_t partStart = pos;  // the part's first header line
         // After a nested multipart there is no header, so the text that follows is read with the
         // text/plain 7bit defaults.
         if (!epilogue) {
@@ -595,7 +634,9 @@
         } else if (single) {
             // In single mode pos is 0, so the message header has just been read again as the part
             // header.
-            DecodeLeaf(part, text_.substr(pos), true);
+            // That header belongs to the message, so only the body counts as the part's raw text.
+            const std::string_view body = text_.substr(pos);
+            DecodeLeaf(part, body, body, true);
             pos = text_.size();
             return WalkEnd::EndOfText;
         } else {
@@ -608,11 +649,12 @@
                 std::string_view rest = text_.substr(bodyStart, bodyEnd - bodyStart);
                 // Blank lines alone do not make a part: "\n\n" is skipped, but "x\n" becomes one.
                 if (rest.find_first_not_of(" \t\n") != std::string_view::npos) {
-                    DecodeLeaf(part, rest, false);
+                    DecodeLeaf(part, rest, rest, false);
                 }
                 epilogue = false;
             } else {
-                DecodeLeaf(part, text_.substr(bodyStart, bodyEnd - bodyStart), false);
+                DecodeLeaf(part, text_.substr(bodyStart, bodyEnd - bodyStart),
+                           text_.substr(partStart, bodyEnd - partStart), false);
             }
         }
         // pos is at a boundary line (or the end of the text).
